A slider with wholeNumbers set does not respect bounds that are not whole. Between 0.5 and 3.5, setting the minimum stores 0 and setting the maximum stores 4, both outside the range. Between 0 and 2.5 the highest value is 2, yet normalizedValue reports 0.8, so the slider does not show as full at its end. A whole-number slider should take the whole numbers between its bounds, with normalised 0 and 1 meaning the lowest and highest of them. If there are none, it should stay at minValue. Sliders with whole bounds, or without wholeNumbers, must behave as before.

The fault starts in ClampValue. It limits v to maxValue, then to minValue, and only afterwards rounds it when wholeNumbers is set. Rounding is the last step, so nothing checks its result against the bounds. That is harmless while both bounds are whole, because a number between two whole numbers rounds to something between them. With a fractional bound, the nearest whole number can lie on the far side of it.

Take minValue 0.5 and maxValue 3.5. SetValue(0.5) passes both comparisons unchanged, and RoundHalfToEven turns 0.5 into 0, which is below the minimum. SetValue(99) is first cut to 3.5 and then rounded to 4, which is above the maximum. The bomb minigame calls SetValue with the slider's own minValue, so setting a slider to its bound is an ordinary thing to do in this program.

The second half of the problem is in the normalised conversions. normalizedValue measures against minValue and maxValue as they are written, although a whole-number slider may be unable to take either. Between 0 and 2.5, a value of 2.5 becomes 2, and InverseLerp(0, 2.5, 2) gives 0.8. The slider has reached its highest value and still reports a fifth of the track as missing. The header promises 0 at minValue and 1 at maxValue, and here the second part does not hold.

Correcting ClampValue alone would make that worse. If 0.5 became 1 on the slider from 0.5 to 3.5, normalizedValue would report one sixth at the lowest value and five sixths at the highest, where today the clamp inside InverseLerp hides the stray 0 and 4 at the ends. The clamp and both conversions therefore have to agree on one range, namely the range of values the slider can actually take.

I put that range into a small ValueRange struct and a RangeOf function in the unnamed namespace, next to RectOf. The header stays as it is, so a new member function is not an option, but minValue, maxValue and wholeNumbers are public fields that a free function can read. For a whole-number slider, RangeOf moves the lower end up with std::ceil and the upper end down with std::floor. For any other slider it takes the bounds as they are.

The math namespace already has CeilToInt and FloorToInt, but they convert to int32 without a range check. Content may well use a very large bound to mean that there is no limit, and converting such a bound would be undefined even when the value itself is small. Staying in float avoids that new risk, at the cost of including cmath directly. The final rounding of the value still goes through RoundHalfToEven, so halves keep going to the even neighbour.

Moving the ends inwards can leave nothing between them. From 0.2 to 0.8 the lower end becomes 1 and the upper end 0. No value can be both whole and in range there, so one of the two promises has to give way. I let the bounds win and hold the value at minValue, since code that reads a slider probably relies on its limits more than on wholeness when the two conflict. Today SetValue(0.7) on such a slider stores 1; with the new range it stores 0.2.

The same branch covers bounds that cross, which the present comment says content may leave. ClampValue compares with maxValue first and minValue second, so the lower bound wins today. RangeOf returns minValue for both ends whenever the upper end is below the lower one, which gives the same answer. With bounds of 10 and 0, every set still ends at 10 and normalizedValue still gives 0.

In ClampValue the rounding now runs only when range.lo is below range.hi. In that case both ends of a whole-number range are whole, so rounding a value between them cannot leave the range. When the two ends coincide, the clamp has already settled the value, and rounding it could do damage: the fallback of 0.2 would turn into 0 and fall outside the bounds again.

normalizedValue keeps its Approximately test but applies it to the ends of the range. A slider from 0.6 to 1.4 can only be 1, so there is no distance to take a share of, and the answer is 0, as it already is for equal bounds. In the other cases InverseLerp works between range.lo and range.hi. On the slider from 0 to 2.5, the value 2 gives 1 instead of 0.8, and the value 1 gives 0.5 instead of 0.4.

SetNormalizedValue needs the same ends, or reading a share and setting it again could land on a different value. On the slider from 0.5 to 3.5, a share of 1 is turned into 3.5 today and then rounded to 4. With the new ends, Lerp(1, 3, 1) gives 3. A share of 0.5 gives 2 either way. According to the comment at the top of the file, a drag also goes through this function, so dragging to the end of the track should select the highest whole number.

With whole bounds, std::ceil and std::floor return the bounds themselves, so the clamp, the rounding and both conversions see the same numbers as now. Without wholeNumbers the ends are minValue and maxValue, unless they cross. The change that callers can notice is limited to whole-number sliders with a fractional bound: their stored value can differ at the ends, and their normalised value can differ in between.

LateUpdate already passes value through ClampValue and redraws without running a listener. A slider that holds 4 under a maximum of 3.5 is therefore brought to 3 silently, in the same way as any other value written directly. I keep that and only make its comment more exact, because wholeNumbers is also a field that can be switched on directly and put the current value out of reach. The comment at the top of the file should mention the shared range too.

A test should pin the slider from 0.5 to 3.5 with wholeNumbers set: SetValue(0.5) stores 1 with a normalised value of 0, SetValue(3.5) stores 3 with a normalised value of 1, and SetNormalizedValue(1) stores 3. It should also check that bounds of 0.2 and 0.8 hold the value at 0.2, and that bounds of 10 and 20 still turn 12.5 into 12. A case with a very large maxValue and a small value is worth adding, since it protects the choice of float rounding for the bounds.

@@ -2,10 +2,14 @@
  * Turns pointer positions and numbers set from code into one clamped value, and that value into
  * anchors. The setters, and a drag through SetNormalizedValue, end in Set, which clamps, stores,
  * redraws and then notifies. normalizedValue and LateUpdate clamp again because the value and its
- * bounds are public fields that can be written without a setter. The direction is split into an
- * axis and a reversed flag, so the same anchor code serves all four directions.
+ * bounds are public fields that can be written without a setter. Clamping and both normalised
+ * conversions work on the range that RangeOf gives, which for a whole-number slider runs from the
+ * lowest to the highest whole number between the bounds. The direction is split into an axis and
+ * a reversed flag, so the same anchor code serves all four directions.
  */
 #include "platform/ui/Slider.h"
+
+#include <cmath>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/Image.h"
@@ -21,6 +25,31 @@
     engine::SceneObject* p = o.Get();
     return p ? p->rectTransform() : nullptr;
 }
+
+// The lowest and the highest value a slider can take. The two are equal when only one value is
+// left to it.
+struct ValueRange {
+    float lo;
+    float hi;
+};
+
+ValueRange RangeOf(const Slider& s) {
+    float lo = s.minValue;
+    float hi = s.maxValue;
+    if (s.wholeNumbers) {
+        // A fractional bound cannot be taken itself, so the ends move inwards to the nearest whole
+        // numbers: 0.5 to 3.5 becomes 1 to 3. The rounding stays in float because a bound meant as
+        // "no limit" may not fit the int32 that CeilToInt and FloorToInt return.
+        lo = std::ceil(lo);
+        hi = std::floor(hi);
+    }
+    // The ends cross when the bounds do, as content may leave them, or when no whole number lies
+    // between the bounds, as from 0.2 to 0.8. The lower bound wins in both cases, even if it is
+    // not whole, so that the value never drops below it.
+    if (hi < lo)
+        return {s.minValue, s.minValue};
+    return {lo, hi};
+}
 }  // namespace
 
 int Slider::axis() const {
@@ -34,12 +63,15 @@
 }
 
 float Slider::ClampValue(float v) const {
-    // The lower bound wins when the two cross, as content may leave them.
-    if (v > maxValue)
-        v = maxValue;
-    if (v < minValue)
-        v = minValue;
-    if (wholeNumbers)
+    const ValueRange range = RangeOf(*this);
+    if (v > range.hi)
+        v = range.hi;
+    if (v < range.lo)
+        v = range.lo;
+    // Between two different ends, which are whole here, rounding cannot leave the range. A single
+    // value is already settled by the clamp and may be a fractional minValue, which rounding would
+    // push out of the bounds.
+    if (wholeNumbers && range.lo < range.hi)
         v = static_cast<float>(engine::math::RoundHalfToEven(v));
     return v;
 }
@@ -65,14 +97,19 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal bounds leave no range to take a share of, so the answer is fixed at 0.
-    if (engine::math::Approximately(minValue, maxValue))
+    const ValueRange range = RangeOf(*this);
+    // Equal ends leave no range to take a share of, so the answer is fixed at 0.
+    if (engine::math::Approximately(range.lo, range.hi))
         return 0;
-    return engine::math::InverseLerp(minValue, maxValue, ClampValue(value));
+    // The share counts between the values that can be taken, so the highest one always gives 1:
+    // in whole numbers from 0 to 2.5 that is 2, which would be 0.8 of the way to maxValue.
+    return engine::math::InverseLerp(range.lo, range.hi, ClampValue(value));
 }
 
 void Slider::SetNormalizedValue(float n) {
-    SetValue(engine::math::Lerp(minValue, maxValue, n));
+    // The same ends as in normalizedValue, so that a share read there leads back to its value.
+    const ValueRange range = RangeOf(*this);
+    SetValue(engine::math::Lerp(range.lo, range.hi, n));
 }
 
 void Slider::UpdateVisuals() {
@@ -143,7 +180,8 @@
 
 void Slider::LateUpdate() {
     Selectable::LateUpdate();
-    // Corrects a value or bounds written directly; no listener runs for it.
+    // Corrects a value written directly, or one that a direct write to the bounds or to
+    // wholeNumbers has put out of reach; no listener runs for it.
     value = ClampValue(value);
     UpdateVisuals();
 }
